When the built-in player's lane is blocked and neither neighbouring lane is clear for the whole look-ahead, it stays where it is and at best fires a shot, even if a neighbour stays open well past the point where its own lane kills it. It also never crosses such a neighbour to reach a clear lane beyond.

When the danger is close, it should step to a neighbour that gives it noticeably more room, preferring one with a clear lane behind it. If a shot at something no farther than the danger is possible, it should still shoot. Runs must still repeat.

The built-in player judges a lane in one of two ways: clear or not. The `safe` lambda accepts a lane only when its `danger` is not finite, which means that nothing lethal was found in it within the look-ahead. `kLookAheadSeconds` is 1.6, so a pillar 1.5 seconds away disqualifies a neighbour just as firmly as one right beside the player.

That is a good rule while there is a choice, but it breaks down when there is none. If the current lane is threatened and both neighbours have something lethal somewhere ahead, `best` stays 0 and the code falls through to the final branch. That branch only fires a shot, and only when `here.shootable` is below `kShootRange`. If the threat is a pillar and there is nothing to shoot, the player presses nothing and runs into it.

Take a run speed of 10 units per second and three lanes whose `danger` values are 5, 12 and infinity, with the player in lane 0. The look-ahead reaches 16 units, so lane 1 is not clear, and there is no lane on the other side. The present code does nothing, although lane 1 is open for 7 units longer than lane 0 and lane 2 is entirely clear. A person would simply cross lane 1.

The simplest remedy would be to relax `safe` so that it accepts any lane whose danger is farther than the one here. I don't want that, because `safe` also governs steps taken merely to collect something useful. Relaxing it would send a threatened player into blocked lanes for a few points, even with a clear lane on the other side. The strict rule should stay for ordinary choices, with a separate, weaker rule applied after they have failed.

The weaker rule goes into a helper, `sideWithMoreRoom`, which returns -1, +1 or 0. It acts only when the danger here is within `kUrgentSeconds` of running, which I set to 0.6. Before that, waiting is often better: something nearer in a neighbouring lane may slide past and leave that lane clear, and then the normal dodge handles it. A danger with a negative distance is already being passed, so the helper stays put for that too.

A neighbour must also be worth the move. I require its danger to lie more than `kLandingSeconds` of running, 0.25 seconds, beyond the danger here. Without that margin the player would swap one crash for another that is practically simultaneous, possibly while the lane change is still under way. The margin also prevents pacing back and forth: the lane just left has the nearer danger, so this rule cannot choose it again while that danger is still ahead and nearest. Both thresholds are in seconds, like the look-ahead, so they scale with the speed of the level.

When both sides qualify, one that has a clear lane beyond it wins, since it leads out of the trouble instead of only postponing it. Otherwise the side with more room wins, and a tie goes to the left because that side is examined first. Nothing random is involved, so the same situation always gives the same step.

With the values above, the urgent distance is 6 and the room needed is 5 plus 2.5, or 7.5. Lane 1 has 12, so the player steps right. The `step` lambda sets `pendingRelease_`, so the axis is released before another press. Once the player is in lane 1, lane 2 is a clear neighbour and the ordinary dodge completes the crossing. A second case is the middle lane with a danger of 4 and neighbours at 9 and 11: the requirement is 6.5, both sides qualify, neither has a lane beyond it, and the player goes right to the lane at 11.

Shooting needs care, because the present final branch fires whenever something shootable is in range, even if a pillar stands in front of it. I keep the shot first when `here.shootable` is no greater than `here.danger`, which covers both an obstacle that is itself the threat and one standing before it. With a pillar at 3 and a shootable obstacle at 6, the shot does not address the pillar, so the player now looks for room first. If no side qualifies, it still shoots as it does today. The range test is now needed in three decisions, so I give it the name `canShoot`.

The bounds check and the test for a clear lane are needed both by `safe` and by the helper's look at the lane beyond. I move them into one small function, `clear`, and let `safe` call it, so the two cannot drift apart. The lane count comes from the vector itself, which is the same vector `safe` already indexes. Two comments also have to change: the one saying the player steps only into a clear lane, and the one calling a shot the last chance with nowhere to go.

The limit of this approach is that each lane keeps only its nearest danger. The helper cannot tell whether a neighbour will be free once that first object has passed, so it may pick the roomier side where waiting for the other one would have worked. Limiting the rule to the last 0.6 seconds keeps that case rare, and recording every danger per lane would be a much larger change. The thresholds are judgement calls, and playing the full levels with the automatic player still has to confirm them.

Tests should pin down the crossing with a near pillar here, a far one beside it and a clear lane beyond, checking that the axis is pressed towards it. They should also cover two blocked neighbours with different room, and a neighbour too close to the danger here, where no step is made. A danger beyond the urgent distance should still produce no press. Finally, a shootable obstacle that is itself the threat should still bring a shot, while a pillar in front of one should bring a step when a side has room.

@@ -28,6 +28,11 @@
 constexpr float kShootRange = 8.0f;
 constexpr float kTooCloseToShoot = 2.5f;
 constexpr int kLowEnergy = 6;
+// With no clear lane beside it the player waits until what kills is this close, in seconds of
+// running: a neighbour may clear before. Then it takes a blocked lane, if that one stays open for at
+// least this much longer than its own.
+constexpr float kUrgentSeconds = 0.6f;
+constexpr float kLandingSeconds = 0.25f;
 
 // Tags of one length are told apart by their bytes only then, so most objects cost a length or two
 // compared.
@@ -58,6 +63,42 @@
         }
     }
     return !anyCollider;
+}
+
+using Lanes = std::vector<AutoPlayer::Lane>;
+
+// The lane exists, and nothing that kills stands in it as far as the player looks.
+bool clear(const Lanes& lanes, int l) {
+    return l >= 0 && l < int(lanes.size()) && !std::isfinite(lanes[size_t(l)].danger);
+}
+
+// Where to step (-1 or +1) from a threatened lane when neither neighbour is clear, or 0 to stay: to
+// the side that leads on to a clear lane, or else to the one that stays open longer.
+int sideWithMoreRoom(const Lanes& lanes, int current, float runSpeed) {
+    const float danger = lanes[size_t(current)].danger;
+    // What is behind already is being passed, and what is far off leaves time to wait.
+    if (danger < 0 || danger > runSpeed * kUrgentSeconds)
+        return 0;
+    const float needed = danger + runSpeed * kLandingSeconds;
+    int best = 0;
+    float bestRoom = 0;
+    bool bestLeadsOut = false;
+    for (int direction : {-1, +1}) {
+        const int l = current + direction;
+        if (l < 0 || l >= int(lanes.size()))
+            continue;
+        const float room = lanes[size_t(l)].danger;
+        if (room <= needed)
+            continue;
+        const bool leadsOut = clear(lanes, l + direction);
+        const bool better = leadsOut != bestLeadsOut ? leadsOut : room > bestRoom;
+        if (best == 0 || better) {
+            best = direction;
+            bestRoom = room;
+            bestLeadsOut = leadsOut;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -195,7 +236,7 @@
     std::erase_if(segments_, [feed](const SegmentView& view) { return view.seenInFeed != feed; });
 
     const int current = pm->currentPathIndex;
-    auto safe = [&](int l) { return l >= 0 && l < laneCount && !std::isfinite(lanes[size_t(l)].danger); };
+    auto safe = [&](int l) { return clear(lanes, l); };
     auto step = [&](int direction) {
         in.setAxis(engine::Axis::Horizontal, float(direction));
         pendingRelease_ = kAxis;
@@ -203,12 +244,14 @@
 
     const Lane& here = lanes[size_t(current)];
     const bool threatened = std::isfinite(here.danger);
-    if (!threatened && here.shootable < kShootRange) {
+    const bool canShoot = here.shootable < kShootRange;
+    if (!threatened && canShoot) {
         in.setSubmit(true);
         pendingRelease_ = kSubmit;
         return;
     }
-    // Dodge first, then go for what helps; one lane at a time, and only into a lane that is clear.
+    // Dodge first, then go for what helps; one lane at a time, and here only into a lane that is
+    // clear. A blocked one is taken further down, when there is no other way out.
     int best = 0;
     float bestScore = threatened ? -std::numeric_limits<float>::infinity() : here.value + 0.5f;
     for (int direction : {-1, +1}) {
@@ -228,8 +271,16 @@
         step(best);
         return;
     }
-    if (threatened && here.shootable < kShootRange) {
-        // Nowhere to go: a shot is the last chance.
+    if (!threatened)
+        return;
+    // Neither neighbour is clear. A shot comes first when what it hits is what kills, or stands
+    // before it; otherwise the player takes the side with more room.
+    const bool shotHelps = canShoot && here.shootable <= here.danger;
+    const int side = shotHelps ? 0 : sideWithMoreRoom(lanes, current, runSpeed);
+    if (side != 0) {
+        step(side);
+    } else if (canShoot) {
+        // Nowhere better to go: a shot is the last chance.
         in.setSubmit(true);
         pendingRelease_ = kSubmit;
     }
